The client tests do not cover the slot check of pux_request45. Its contract promises the same check as pux_alloc: a maximum below the slots its items ask for is refused with pux_errno 39, and nothing is sent. Please cover a maximum just below, equal to and above the items' total, so that a regression in this request shows up in its own test.

The header documents pux_request45 as making the same slot checks as pux_alloc: with items present, a second int below the items' slot total gives -1 with pux_errno 39, and no request goes out. Request 45 has its own body type, msg45, and its own entry point. A correct pux_alloc therefore says little about whether this request adds up its items or reads the right field. The contract needs a test that calls pux_request45 with items.

I want three items asking for 2, 3 and 4 slots, so the total is 9, and maxima of 8, 9 and 10. With 8 the call has to return -1 and leave 39 in pux_errno. With 9 and 10 it has to return 0. The value 9 matters most, because a comparison written as "not above" instead of "below" would refuse an exact fit, while 8 and 10 alone would not reveal that. Under the present tests a pux_request45 that lets 8 through goes unnoticed; with the new case the return value, pux_errno and the request count all fail.

The refused maximum comes first on purpose. The fake logs from its connection threads, so counting zero requests straight after the refusal could run before a wrongly sent request is written. The accepted calls use the same connection afterwards, so such a request would probably be in the log by the time they are counted, and the total would be one too high. The expected count is 0 after 8, 1 after 9 and 2 after 10.

I leave one detail unasserted. For pux_alloc the header says that the maximum becomes the slot total, but for request 45 it only refers to the same checks. It does not say outright that a lowered value is written back into the caller's msg45. I also don't know whether the fake logs the maximum of this request under a field of its own. Expecting 10 to turn into 9 in the body would rest on a guess, so the test stays with the result, pux_errno and the number of requests received. It builds a new msg45 for each maximum, so a value written back by one call cannot affect the next.

The new test needs the same items as the allocation test, which at present frees three texts and the record by hand at its end. Repeating that sequence would leave two places to keep in step with what item() allocates. I prefer one release helper beside item(), used by both tests. The allocation test then frees the same four blocks per item in the same order, and its check that all requests are well formed stays. The comment above item() has to change too, since it tells the caller to free the parts itself.

@@ -39,8 +39,17 @@
     puxHandle* h = nullptr;
 };
 
-// Everything comes from the malloc family, so the caller releases the three strings and then the
-// record with free.
+// Releases an item made by item(): the three strings and then the record, all from the malloc
+// family.
+void freeItem(allocItem* it)
+{
+    free(it->text1);
+    free(it->text2);
+    free(it->text3);
+    free(it);
+}
+
+// An item asking for `slots` slots, its texts empty; released with freeItem.
 allocItem* item(int32_t slots)
 {
     auto* it = static_cast<allocItem*>(calloc(1, sizeof(allocItem)));
@@ -103,12 +112,34 @@
     EXPECT_EQ(pux_errno, 1);
     free(bad.text1);
     for (auto* it : items) {
-        free(it->text1);
-        free(it->text2);
-        free(it->text3);
-        free(it);
+        freeItem(it);
     }
     EXPECT_TRUE(k.allRequestsWellFormed());
+}
+
+TEST_F(ClientRequests, Request45ChecksTheMaximumAgainstItsItems)
+{
+    open();
+    allocItem* items[] = {item(2), item(3), item(4)};
+    char name[] = "alloc-7";
+    size_t sent = 0;
+    // The items ask for 9 slots. The refused maximum comes first, so that a request sent for it
+    // by mistake would be logged ahead of the accepted ones and spoil their count.
+    for (int32_t max : {8, 9, 10}) {
+        SCOPED_TRACE(max);
+        msg45 body{name, 0, max, kSpecHasItems, 3, items};
+        if (max < 9) {
+            EXPECT_EQ(pux_request45(h, &body), -1);
+            EXPECT_EQ(pux_errno, 39);
+        } else {
+            EXPECT_EQ(pux_request45(h, &body), 0) << pux_errno;
+            ++sent;
+        }
+        EXPECT_EQ(fake.waitRequests(sent, 45).size(), sent);
+    }
+    for (auto* it : items) {
+        freeItem(it);
+    }
 }
 
 TEST_F(ClientRequests, NamesDifferingOnlyInCaseAreMerged)
